What the handler does with a reply depends on its command, but those facts are scattered. Whether a reply ends the wait for a request, whether its length must match, and its status text and kind are decided in separate conditions and case labels. Someone adding or changing a reply command has to find them all, and a missed one quietly gives the wrong behaviour. We want those facts to be readable and changeable together for each command, with a command described twice still failing to build. Status texts, delivered kinds, waiting and patch handling must stay exactly as they are.

The handling of a reply depends on its command in three ways, and the present code decides each in a different spot. In decodeReply, isUnawaitedReply lists screenshotRaw, screenshotCompressed and statusData as the replies that must not clear awaitingReply. Just below, the length test makes its own exception for screenshotCompressed. Then runReplyAction has a switch over the command that picks the status text and the kind.

None of these spots refers to the others. If I add a new reply command that arrives unasked, I have to remember the isUnawaitedReply expression as well as the switch. If I forget it, the code still compiles and the new reply clears awaitingReply while another request is out. The screenshots would then resume in the middle of somebody else's transfer, which is hard to trace back to a missing comparison.

The switch also hides how alike most of its cases are. Bulk data, info, setup, pattern, pattern bank, sequence, sequence bank and patch bank all do the same two things: write a text to the status line and set replyKind. Only the two screenshots, the single patch and the status reply have work of their own. Eight cases that differ only in a string and an enumerator are data, and I want to write them as data.

So I describe each command in one row of a constant table, replyRules. A row holds the command, whether its length must match, whether it ends the wait, what it sets off, the kind handed to the timer and the status text. findReplyRule looks the row up. decodeReply takes the wait and the length rule from it, and runReplyAction switches over the row's action instead of over the command.

I considered storing a member function pointer in each row, so that the switch would disappear altogether. That needs a private member for each special action, which means changing the class declaration for something that concerns only this implementation. A scoped enum with five real actions keeps everything in an unnamed namespace, and the special code stays together in runReplyAction. Another choice is to keep the switch and add small predicates for the wait and the length, but that merely gives the scattered facts names and leaves them scattered.

For the wait and the length I use two small scoped enums instead of two bools. A row that reads true, false in the middle tells the reader nothing, and swapping the two would compile. With ReplyWait::leaves and ReplyLength::any, a row explains itself and a swap is a compile error.

The table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first. I therefore add a constexpr function that compares every pair of rows and a static_assert on its result, so a command entered twice still stops the build. The table is constexpr anyway, so this costs nothing at run time.

The default branch matters too. Today a command that passes the checks in decodeReply without a case of its own writes no status text and keeps the kind it had before the switch, but replyForUI is still set and awaitingReply is still cleared, because the command is not in the isUnawaitedReply list. To keep that, findReplyRule returns a fallback row, otherReplies, whose length is exact, whose wait is ended and whose action is none. Its statusText is a null pointer, and the none case never reads it. Probably no command reaches this row in practice, since every command with a Data name except firmwareData already has a case, but the behaviour should not depend on that assumption.

Take a compressed screenshot that unpacks to 300 bytes. Its expected length is 0, so a plain comparison would reject it. The present condition lets it through because the command is screenshotCompressed, and the new one lets it through because the row says ReplyLength::any. If the checksum holds, both versions write "Received screenshot" and decode 296 bytes, leaving out the four checksum bytes. The kind becomes screenshot only if the decoder returns ReplyDecoder::screenshotSize, and otherwise the message about the wrong number of bytes follows. awaitingReply stays as it was in both.

Now take a patch bank reply with the right length and checksum while its request is awaited. Today it falls into the patchBankData case, which writes "Received patch bank" and sets replyKind to patchBank; afterwards replyForUI becomes true and awaitingReply becomes false. With the table, the row gives handToTimer, the same text and the same kind, and ReplyWait::ends clears the flag. If the checksum is wrong, both versions write "CRC error!" and clear awaitingReply without running any action.

The single patch still needs the tab. On tab 2 it goes to the timer as singlePatch; on tab 0 it is stored as the current preset, with the refusal text if the record is invalid. Its row supplies the text and the kind, but the decision stays in the takePatch case, because it depends on the tab and not on the command. Putting tabs in the table would add a column that eleven of the twelve rows leave unused.

The order of effects inside the cases also has to survive. The raw picture is copied before its status text is written, the compressed one writes its text before decoding so that a failure message can replace it, and the status reply runs syncPatch before writing "Received status". I keep each of these sequences. I also leave alone the early return on a wrong length, which does not clear awaitingReply: this is a restructuring, and changing when a wait ends deserves its own decision.

The lookup is a linear search over twelve rows, done in decodeReply and again in runReplyAction. I could pass the row along, but runReplyAction takes the command by its declaration, and twenty-four integer comparisons are trivial next to unpacking a reply. A map would add allocation and initialisation for no gain.

Tests should pin the behaviour per command, not the table. For each of the twelve commands, a valid reply should give the present status text and kind, and awaitingReply should remain set after screenshotRaw, screenshotCompressed and statusData and be cleared after the other nine. A setup reply of the wrong length should produce the "Incorrect sysex length" text while a compressed screenshot of arbitrary length passes that check. Patch replies on tabs 0, 1 and 2 cover the one action that depends on the tab. Since the behaviour is meant to be identical, these checks should hold equally for the present code.

@@ -3,7 +3,8 @@
  * an editor tab open, it either decodes a completed reply, asks again for a screenshot or polls
  * for the next one. decodeReply swaps the transceiver's completed reply into decodedReply, unpacks
  * it and checks its length and trailing CRC. runReplyAction names the reply on the synth input
- * status line and sets replyKind. replyForUI is the hand-over: while it is set, handle decodes
+ * status line and sets replyKind. Both take what is particular to a command from its row in
+ * replyRules. replyForUI is the hand-over: while it is set, handle decodes
  * nothing, so decodedReply, replyKind and screenshotBitmap stay still for the timer to read.
  */
 #include "link/ReplyHandler.h"
@@ -19,6 +20,80 @@
 
 namespace kelpo
 {
+namespace
+{
+/** Whether the unpacked length must be the one ReplyDecoder::expectedLength gives. */
+enum class ReplyLength { exact, any };
+
+/** Whether a reply ends the wait for the request that is out. */
+enum class ReplyWait { ends, leaves };
+
+/** What a reply sets off once its length and checksum are right. */
+enum class ReplyAction
+{
+    none,            // nothing, and no status text either
+    handToTimer,     // the decoded bytes go to the timer as they are
+    copyPicture,     // the bytes are the screen picture itself
+    decodePicture,   // the bytes are the run-length coded screen picture
+    takePatch,       // the tab in front decides where the patch goes
+    comparePatchCrc  // the synthesizer's patch CRC is compared with the last one sent
+};
+
+/** Everything that is particular to one reply command. */
+struct ReplyRule
+{
+    int command;
+    ReplyLength length;
+    ReplyWait wait;
+    ReplyAction action;
+    ReceivedDataKind kind;    // what the timer is told when the action delivers something
+    const char* statusText;   // shown when the action succeeds
+};
+
+// One row for each command. The screenshots and the status reply leave the wait alone: they may
+// arrive while the reply to another request is awaited. A patch bank goes to the librarian,
+// whichever tab is in front.
+constexpr ReplyRule replyRules[]
+{
+    { bulkData,             ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     bulk,           "Received bulk data" },
+    { infoData,             ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     info,           "Received Kelpo info" },
+    { setupData,            ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     setup,          "Received setup data" },
+    { patternData,          ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     singlePattern,  "Received pattern" },
+    { patternBankData,      ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     patternBank,    "Received pattern bank" },
+    { sequenceData,         ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     singleSequence, "Received sequence" },
+    { sequenceBankData,     ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     sequenceBank,   "Received sequence bank" },
+    { patchBankData,        ReplyLength::exact, ReplyWait::ends,   ReplyAction::handToTimer,     patchBank,      "Received patch bank" },
+    { patchData,            ReplyLength::exact, ReplyWait::ends,   ReplyAction::takePatch,       singlePatch,    "Received patch" },
+    { screenshotRaw,        ReplyLength::exact, ReplyWait::leaves, ReplyAction::copyPicture,     screenshot,     "Received screenshot (uncompressed)" },
+    { screenshotCompressed, ReplyLength::any,   ReplyWait::leaves, ReplyAction::decodePicture,   screenshot,     "Received screenshot" },
+    { statusData,           ReplyLength::exact, ReplyWait::leaves, ReplyAction::comparePatchCrc, noData,         "Received status" }
+};
+
+// A command without a row of its own: it is checked and ends the wait, but delivers nothing.
+constexpr ReplyRule otherReplies { 0, ReplyLength::exact, ReplyWait::ends, ReplyAction::none, noData, nullptr };
+
+constexpr bool everyCommandHasOneRow() noexcept
+{
+    for (const auto& first : replyRules)
+        for (const auto& second : replyRules)
+            if (&first != &second && first.command == second.command)
+                return false;
+
+    return true;
+}
+
+static_assert (everyCommandHasOneRow(), "A reply command has two rows in replyRules");
+
+const ReplyRule& findReplyRule (int command) noexcept
+{
+    for (const auto& rule : replyRules)
+        if (rule.command == command)
+            return rule;
+
+    return otherReplies;
+}
+} // namespace
+
 ReplyHandler::ReplyHandler (MIDITransceiver& transceiver, LinkClock& linkClock, PluginState& pluginState, JobSlot& jobSlot,
                             const JobRunner& jobRunner, EditBufferHandOver& handOver, const std::atomic<bool>& live)
     : link (transceiver), clock (linkClock), state (pluginState), slot (jobSlot), jobs (jobRunner),
@@ -101,13 +176,11 @@
     if (expected < 0)
         return;
 
-    // Screenshot and status replies never clear awaitingReply, so they leave the wait for another
-    // request's reply as it is.
-    const auto isUnawaitedReply = command == screenshotRaw || command == screenshotCompressed || command == statusData;
-
-    // A compressed screenshot has any length (expected is 0), so only the other commands must
-    // match exactly.
-    if (command != screenshotCompressed && length != expected)
+    const auto& rule = findReplyRule (command);
+    const auto endsWait = rule.wait == ReplyWait::ends;
+
+    // Where any length will do, expected is 0 and says nothing.
+    if (rule.length == ReplyLength::exact && length != expected)
     {
         setStatus ("Incorrect sysex length: " + juce::String (length) + " Expected: " + juce::String (expected));
         return;
@@ -124,7 +197,7 @@
     {
         setStatus ("CRC error!");
 
-        if (! isUnawaitedReply)
+        if (endsWait)
             link.awaitingReply = false;
 
         return;
@@ -135,58 +208,56 @@
     // Set even when replyKind stays noData; the timer then just clears it and wakes the link.
     replyForUI = true;
 
-    if (! isUnawaitedReply)
+    if (endsWait)
         link.awaitingReply = false;
 }
 
 void ReplyHandler::runReplyAction (int command, int tab)
 {
+    const auto& rule = findReplyRule (command);
     const auto* data = decodedReply.getRawDataPointer();
 
-    switch (command)
-    {
-        case bulkData:      setStatus ("Received bulk data"); replyKind = bulk; break;
-        case screenshotRaw:
+    switch (rule.action)
+    {
+        case ReplyAction::handToTimer:
+            setStatus (rule.statusText);
+            replyKind = rule.kind;
+            break;
+
+        case ReplyAction::copyPicture:
             // The picture as it is: its length was checked against the bitmap's.
             std::memcpy (screenshotBitmap, data, (size_t) ReplyDecoder::screenshotSize);
-            setStatus ("Received screenshot (uncompressed)");
-            replyKind = screenshot;
-            break;
-
-        case infoData:      setStatus ("Received Kelpo info"); replyKind = info; break;
-        case setupData:     setStatus ("Received setup data"); replyKind = setup; break;
-        case patternData:   setStatus ("Received pattern"); replyKind = singlePattern; break;
-        case patternBankData:  setStatus ("Received pattern bank"); replyKind = patternBank; break;
-        case sequenceData:     setStatus ("Received sequence"); replyKind = singleSequence; break;
-        case sequenceBankData: setStatus ("Received sequence bank"); replyKind = sequenceBank; break;
-
-        case screenshotCompressed:
+            setStatus (rule.statusText);
+            replyKind = rule.kind;
+            break;
+
+        case ReplyAction::decodePicture:
         {
-            setStatus ("Received screenshot");
+            setStatus (rule.statusText);
             // The size leaves out the four checksum bytes. Any count other than 4096 keeps the
             // kind at noData, so the picture is not delivered.
             const auto decoded = ReplyDecoder::decodeScreenshot (data, decodedReply.size() - 4, screenshotBitmap);
 
             if (decoded == ReplyDecoder::screenshotSize)
-                replyKind = screenshot;
+                replyKind = rule.kind;
             else
                 setStatus ("bitmap  - incorrect num of byes decoded: " + juce::String (decoded));
             break;
         }
 
-        case patchData:
+        case ReplyAction::takePatch:
             // On tab 2 the patch goes to the editor. On tab 0 it is stored as the current preset.
             // On any other tab it is only counted as received.
             if (tab == 2)
             {
-                setStatus ("Received patch");
-                replyKind = singlePatch;
+                setStatus (rule.statusText);
+                replyKind = rule.kind;
             }
             else if (tab == 0)
             {
                 if (state.storeCurrentPreset (data))
                 {
-                    setStatus ("Received patch");
+                    setStatus (rule.statusText);
                     editBuffer.markNewPreset();
                     link.wake();
                 }
@@ -197,18 +268,12 @@
             }
             break;
 
-        case patchBankData:
-            // Only the librarian takes a bank, whichever tab is in front.
-            setStatus ("Received patch bank");
-            replyKind = patchBank;
-            break;
-
-        case statusData:
+        case ReplyAction::comparePatchCrc:
             syncPatch (tab >= 0);
-            setStatus ("Received status");
-            break;
-
-        default:
+            setStatus (rule.statusText);
+            break;
+
+        case ReplyAction::none:
             break;
     }
 }
